The Open In entry of the File menu shows the external viewer's name in full, however long it is, so a long application name stretches the whole menu. Names above 40 characters should appear shortened to at most 40, ending in three dots; shorter names and the external editor fallback stay as they are.

BuildMenus copies viewerName unchanged into name whenever it is not empty, and FormatText then places it in the Open In text. Nothing on that path looks at the length. The name can come from the Name of a desktop entry, which is free text chosen by whoever packaged the application. A menu is normally as wide as its widest entry, so one wordy name probably widens the whole File menu and pushes the key texts far from the short entries.

I want to shorten the name before it is substituted, not the finished entry text. Cutting the finished text could remove words that a translation places after the name, and it could also reach the key that follows the tab. The messages header already declares CountCharacters and CutToCharacters, which work on UTF-8 characters. A plain substr would count bytes, so it would treat accented or Asian names as longer than they are and could split a character. The external editor fallback stays uncut, because it is an interface text whose length the translators control.

The limit of 40 includes the three dots, so a longer name keeps at most its first 37 characters. If the cut falls just after a blank, that blank would stand before the dots, so I drop trailing blanks and the result is then slightly shorter than 40. For example, "Advanced Photo Viewer and Raw Development Studio" has 48 characters and goes into the entry whole today. With the limit it becomes "Advanced Photo Viewer and Raw Develop...", which is exactly 40 characters. The name "viewer" has 6 characters and comes out the same before and after.

A test should pin down the boundary: a name of 40 characters is shown whole, and one of 41 is shortened. It should also use a name of 40 multi-byte characters, which must stay whole although it has more than 40 bytes, and a name with a blank as its 37th character. The command and the Ctrl+O key of the entry do not depend on the name, so the accelerator needs no change.

@@ -32,6 +32,21 @@
     return std::string(texts.Text(id));
 }
 
+// The longest viewer name the Open In entry shows, in characters and with the dots of a cut one.
+constexpr std::size_t kMaxViewerNameCharacters = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The viewer's name as the Open In entry shows it: a name above the limit loses its end, and the
+// blanks the cut leaves there, and gets the dots instead.
+std::string ShownViewerName(std::string_view viewerName) {
+    std::string name(viewerName);
+    if (text::CountCharacters(name) <= kMaxViewerNameCharacters) return name;
+    text::CutToCharacters(name, kMaxViewerNameCharacters - kCutMark.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += kCutMark;
+    return name;
+}
+
 // The key is kept twice: appended to the display text after a tab, and stored on its own. With no
 // key the text is left unchanged. Every caller here passes a string literal, so the stored view
 // stays valid.
@@ -46,10 +61,10 @@
                              const platform::TextSource& texts) {
     Menu file{TextOf(texts, kTextFile), {}};
     if (TraitsOf(variant).hasFileList) {
-        // An empty viewer name falls back to the external editor text. The chosen name is then
-        // substituted into the Open In text by FormatText.
+        // An empty viewer name falls back to the external editor text, and a long one is shortened.
+        // The chosen name is then substituted into the Open In text by FormatText.
         const std::string name =
-            viewerName.empty() ? TextOf(texts, kTextExternalEditor) : std::string(viewerName);
+            viewerName.empty() ? TextOf(texts, kTextExternalEditor) : ShownViewerName(viewerName);
         file.entries.push_back(
             Entry(MenuCommand::kOpenIn, text::FormatText(texts.Text(kTextOpenIn), name), "Ctrl+O"));
         file.entries.push_back(
